On a page with many slow waves the measure window's labels crowd each other and some are left out, so a wave's figures cannot always be read. Clicking a wave only gives the window the focus. Let the user pick a measured wave by clicking in its time span, or step through the waves with Left, Right, Home and End. Mark the picked wave and show its number, start, length, frequency, amplitude and whether it counts for %TIME, in the window's language. Escape or a click elsewhere clears the mark, and so does measuring again. The copied image stays unmarked.

The window finds slow waves and writes a frequency and an amplitude for each one into the picture. PlaceMeasLabels, which positions such labels, gives a line of -1 to a label that would meet its neighbours on both lines, so a busy page loses figures exactly where there is most to read. The start of a wave and its share in %TIME are not written as figures beside it at all. The user therefore needs a way to ask about one wave at a time.

The present input handling offers nothing for this. OnPress calls SetFocus and returns 0, without reading the position in lParam. The row table has entries for size, right button, command and the window's own messages, but none for WM_KEYDOWN. The window can have the focus and still not react to an arrow key.

The selection belongs in MeasResults, as an index into waves with -1 for none. An index is safer than a pointer, because the vector is replaced whenever the page is measured. Recompute already clears page, n and waves before its first check, so resetting selected in the same statement covers its early returns too. It also means that the selection never points at a wave of an earlier page.

One consequence is that a resize drops the selection, because OnSize calls Refresh with kind 0, which measures again. I could carry the index across, but the samples may have changed in the meantime, and then the same index could mean another wave. Losing a mark on a resize is a small price, and picking the wave again takes one click.

The hit test has to use the same mapping from samples to pixels as the curve. Today that mapping is a pair of lambdas inside DrawPicture, together with the scale from MeasScaleOf and the row M. Copying the arithmetic would let the two drift apart, so I move it into a small struct, MeasGeometry, filled by GeometryOf. DrawPicture keeps its X and Y as thin lambdas over it, and the formulas, including the clamp in Y and the guard for n = 0 in X, remain the same.

The test for which waves have figures also needs a single home. The label loop skips a wave without Status or Judgement, or with Excluded set. Measured expresses that condition positively, and the loop, the hit test, the keys and the numbering all use it. A wave that is absorbed or excluded can then not be selected. The period calculation gets the same treatment in WaveSeconds, so the frequency in the readout equals the one in the label.

Take a page with n = 6000, a rate of 200, r.left = 1 and Wd = 1200, and a measured wave with PrevPos 3000, PeakPos 3050 and NextPos 3100. X gives 601, 611 and 621 for these positions. A click at x = 610 today moves the focus and changes nothing else. With the new handler, WaveAt finds 610 between 601 and 621 and selects the wave. The readout then gives a start of 15.00s, a length of 0.50s and a frequency of 2.00Hz.

A click at x = 700 on the same page, with no other wave there, gives -1 and clears the selection. Only the horizontal position matters, because a wave is a span of time and its outline may be just a few pixels high. Where two waves share a trough, the pixel belongs to both, and the one with the nearer peak wins. On an exact tie the earlier wave keeps it, since the comparison is strict.

The mark could be drawn inside DrawPicture, but I prefer to draw it in Paint after CopyPicture. The cached picture then stays valid when the selection moves, and a key press costs one bitmap copy instead of a redraw of the whole curve. It also keeps the mark out of m->picture, so the metafile and clipboard image, which are probably taken from that bitmap, show the page as before. Select invalidates without erasing, because the copy covers the drawing area anyway.

Paint may draw into a device context that the caller supplies for a print, and there the window does not clip. The outline uses unclamped peak levels, so DrawSelection limits itself to the drawing rectangle with IntersectClipRect. SaveDC and RestoreDC bracket the whole function, which puts back the clip, pen, font and text colour together. The two pens are deleted only after RestoreDC, when they are no longer selected.

The readout box stands to the right of the wave, so that the wave itself stays readable. With tmAveCharWidth 7 the padding is 4, so the box for the example wave starts at 625. If a wave ends at 1150 and begins at 1130, a box 150 wide would reach 1304 and pass the right edge at 1200, so it moves to 976 on the other side. If neither side has room, it starts at r.left. Vertically it begins below two label lines and moves up when the window is too short.

For the keys, Right takes the next measured wave and Left the previous one, while Home and End take the first and last. With nothing selected, Right starts at the first and Left at the last. At either end MeasuredFrom returns -1 and the selection stays where it is, which I find clearer than wrapping round. Any other key except Escape still goes to DefWindowProcA, so its handling does not change.

OnPress does not go through Held. At present a click sets the focus and answers 0 even without a bound record, whereas Held would hand the message to UnheldAnswer and the focus would not move. I therefore set the focus first, then take the lock in the handler, and select only when both the record and the results are there. The key handler has no such history, so Held suits it. A changed amplitude basis needs no extra work, because the readout is composed at each paint from the current JudgeType.

A test should send WM_LBUTTONDOWN inside and outside a known wave and compare the painted client area, expecting the mark in the first case and the plain picture in the second. It should press Right past the last wave and Left past the first, and check that the mark stays. It should also confirm that MWM_REFRESH with 0 removes the mark, that the metafile is the same with and without a selection, and that a click with no record bound still answers 0.

@@ -1,7 +1,8 @@
 // NVIEWAUTOSTAGEMEASWND, "Measure Monitor (Slow Wave)": the current page of the first EEG slot
 // after its own low-pass filter, over the lower part of the viewer's monitor, with every slow
 // wave outlined, the time of the counted waves shaded and the page's %TIME. slowwave.h finds
-// and judges the waves; this window filters, draws, and answers its popup.
+// and judges the waves; this window filters, draws, and answers its popup. A click or the arrow
+// keys select one wave, whose figures then stand in a box beside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,14 +32,17 @@
 constexpr int kPlaceMeas = 32;  // the window's results: waves, %TIME, picture
 constexpr int kMeasExtra = 40;
 
-// Everything here except picture belongs to the last Recompute. The rate, sensitivity and
-// calibration values are copies, so drawing and labels use the same figures the waves were found
-// with, even if the channel record changes later.
+// Everything here except picture and selected belongs to the last Recompute. The rate,
+// sensitivity and calibration values are copies, so drawing and labels use the same figures the
+// waves were found with, even if the channel record changes later.
 struct MeasResults {
   std::vector<int16_t> page;  // the filtered page
   int32_t n = 0;
   std::vector<MEASWAVE> waves;
   float percent = 0;
+  // The wave the user picked, as an index into waves; -1 for none. It means nothing for other
+  // waves, so Recompute resets it.
+  int32_t selected = -1;
   // Owned by this struct and used as a cache: null means it has to be drawn again, which
   // BuildPicture does on demand.
   HBITMAP picture = nullptr;
@@ -55,7 +59,7 @@
 // waves, the state DrawPicture tests for an empty page. Waves are searched in the filtered
 // samples, not in the raw ones.
 void Recompute(AUTOSTAGEINFO& info, MeasResults& m) {
-  m.page.clear(), m.n = 0, m.waves.clear();
+  m.page.clear(), m.n = 0, m.waves.clear(), m.selected = -1;
   const int32_t ch = info.slot[0].ChannelIndex;
   if (ch < 0 || ch >= kChannels) return;
   const AUTOSTAGECHANNEL& c = info.channel[ch];
@@ -93,27 +97,161 @@
 
 RECT DrawingRect(HWND w) { return plugsupport::ClientInset(w, BorderWidth(w)); }
 
+// A wave with figures to show. The outlines, the labels and the selection all use this one test.
+bool Measured(const MEASWAVE& v) { return v.Status && v.Judgement && !v.Excluded; }
+
+// The time from a wave's start to its end; 0 without a rate.
+double WaveSeconds(const MEASWAVE& v, int32_t rate) {
+  return rate > 0 ? (double(v.NextPos) - v.PrevPos) / rate : 0;
+}
+
+// Where samples and values stand in the window. The picture, the selection's mark and the hit
+// test of a click share it, so a click finds the wave that is drawn under it.
+struct MeasGeometry {
+  RECT r;
+  int Wd, M;  // the width, and the row of value zero
+  int32_t n;
+  bool scaled;
+  MeasScale sc;
+  // Spreads the n samples over the full width. With n = 6000, Wd = 1200 and r.left = 1, sample
+  // 3000 lands on 1 + 600 = 601. The 64-bit index keeps i * Wd from overflowing, and n = 0 is
+  // caught before the division.
+  int X(int64_t i) const { return n > 0 ? static_cast<int>(r.left + i * Wd / n) : static_cast<int>(r.left); }
+  // Truncation toward zero puts v and -v equally far from M. The clamp comes before the cast
+  // because converting a double outside the range of int is undefined.
+  int Y(double v) const {
+    const double y = M - std::trunc(v * sc.Ka * sc.Ky);
+    return static_cast<int>(std::clamp(y, -1e6, 1e6));
+  }
+};
+
+MeasGeometry GeometryOf(HWND w, const AUTOSTAGEINFO& info, const MeasResults& m) {
+  MeasGeometry g{};
+  g.r = DrawingRect(w);
+  // Right and bottom count as part of the area here, hence the + 1.
+  g.Wd = g.r.right - g.r.left + 1;
+  g.M = g.r.top + (g.r.bottom - g.r.top + 1) / 2;
+  g.n = m.n;
+  g.scaled = MeasScaleOf(GetSystemMetrics(SM_CYSCREEN), info.calSize, info.screenHeight, m.sensitivity, m.calEU,
+                         m.calVU, info.magNumerator, info.magDenominator, info.meas.MonMag1, info.meas.MonMag2, &g.sc);
+  return g;
+}
+
+// The measured wave whose time holds column x, -1 for none. Neighbours can share a trough; the
+// one with the nearer peak is taken then.
+int32_t WaveAt(const MeasGeometry& g, const MeasResults& m, int x) {
+  int32_t found = -1;
+  int nearest = 0;
+  for (size_t i = 0; i < m.waves.size(); ++i) {
+    const MEASWAVE& v = m.waves[i];
+    if (!Measured(v) || x < g.X(v.PrevPos) || x > g.X(v.NextPos)) continue;
+    const int peak = g.X(v.PeakPos), away = x < peak ? peak - x : x - peak;
+    if (found < 0 || away < nearest) found = int32_t(i), nearest = away;
+  }
+  return found;
+}
+
+// The first measured wave from index `from` on, going by step (1 or -1); -1 when there is none.
+int32_t MeasuredFrom(const MeasResults& m, int32_t from, int32_t step) {
+  for (int32_t i = from; i >= 0 && i < int32_t(m.waves.size()); i += step)
+    if (Measured(m.waves[size_t(i)])) return i;
+  return -1;
+}
+
+// The selected wave, null for none. It is tested again here, since a new judgement may have
+// changed the wave after it was selected.
+const MEASWAVE* SelectedWave(const MeasResults& m) {
+  if (m.selected < 0 || m.selected >= int32_t(m.waves.size())) return nullptr;
+  const MEASWAVE& v = m.waves[size_t(m.selected)];
+  return Measured(v) ? &v : nullptr;
+}
+
+// The lines of the box beside the selected wave v. Figures that cannot be had are left out, as
+// they are among the labels.
+std::vector<std::string> ReadoutOf(const AUTOSTAGEINFO& info, const MeasResults& m, const MEASWAVE& v) {
+  const bool jp = info.language != 0;
+  // Only measured waves are numbered, so the numbers have no gaps when stepping with the keys.
+  int number = 0, total = 0;
+  for (size_t i = 0; i < m.waves.size(); ++i) {
+    if (!Measured(m.waves[i])) continue;
+    ++total;
+    if (int32_t(i) <= m.selected) ++number;
+  }
+  std::vector<std::string> lines;
+  lines.push_back((jp ? "波 " : "Wave ") + Format(Ties::AwayFromZero, "%d/%d", {number, total}));
+  if (m.rate > 0) lines.push_back((jp ? "開始 " : "Start ") + F("%3.2fs", double(v.PrevPos) / m.rate));
+  const double d = WaveSeconds(v, m.rate);
+  if (d > 0) {
+    lines.push_back((jp ? "長さ " : "Length ") + F("%3.2fs", d));
+    lines.push_back((jp ? "周波数 " : "Frequency ") + F("%2.2fHz", 1.0 / d));
+  }
+  const double a = SlowWaveAmplitude(v, info.meas.JudgeType, m.calEU, m.calVU);
+  if (a > 0) lines.push_back((jp ? "振幅 " : "Amplitude ") + F("%3.1f", a));
+  if (SlowWaveCounts(v, info.meas.JudgeType))
+    lines.push_back(jp ? "％TIME対象" : "Counted in %TIME");
+  else
+    lines.push_back(jp ? "％TIME対象外" : "Not counted in %TIME");
+  return lines;
+}
+
+// Marks the selected wave and writes its figures beside it. This goes over the copied picture
+// and never into it, so moving the selection leaves the cached picture valid.
+void DrawSelection(HWND w, HDC dc, const AUTOSTAGEINFO& info, const MeasResults& m) {
+  const MEASWAVE* v = SelectedWave(m);
+  if (!v) return;
+  constexpr COLORREF kColour = RGB(0, 96, 192);
+  const MeasGeometry g = GeometryOf(w, info, m);
+  const RECT& r = g.r;
+  const int x0 = g.X(v->PrevPos), x1 = g.X(v->NextPos), peak = g.Y(v->PeakValue);
+  // The context may be a caller's, for a print, so the mark is clipped to the drawing area here.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  HPEN thin = CreatePen(PS_SOLID, 1, kColour), thick = CreatePen(PS_SOLID, 2, kColour);
+  SelectObject(dc, thick);
+  const POINT outline[5] = {
+      {x0, g.Y(v->PrevValue)}, {x0, peak}, {x1, peak}, {x1, g.Y(v->NextValue)}, {x0, g.Y(v->PrevValue)}};
+  Polyline(dc, outline, 5);
+  SelectObject(dc, thin);
+  Line(dc, x0, r.top, x0, r.bottom);
+  Line(dc, x1, r.top, x1, r.bottom);
+  SelectObject(dc, FontOfView(w) ? FontOfView(w) : GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const std::vector<std::string> lines = ReadoutOf(info, m, *v);
+  int widest = 0;
+  for (const std::string& t : lines) widest = std::max<int>(widest, TextWidth(dc, t));
+  const int pad = tm.tmAveCharWidth / 2 + 1;
+  const int cx = widest + 2 * pad, cy = int(lines.size()) * tm.tmHeight + 2 * pad;
+  // Right of the wave, else left of it, else at the left edge, where at least the start of each
+  // line can be read.
+  int x = x1 + pad;
+  if (x + cx > r.right) x = x0 - pad - cx;
+  if (x < r.left) x = r.left;
+  // Below the two lines of amplitude labels, but higher when the window is too low for that.
+  const int below = r.top + 2 * tm.tmHeight + pad;
+  const int y = std::max<int>(r.top, std::min<int>(below, r.bottom - cy));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, x, y, x + cx, y + cy);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kColour);
+  for (size_t i = 0; i < lines.size(); ++i) Text(dc, x + pad, y + pad + int(i) * tm.tmHeight, lines[i]);
+  // Takes the pens out of the context as well, so they can be deleted after it.
+  RestoreDC(dc, saved);
+  DeleteObject(thin), DeleteObject(thick);
+}
+
 void DrawPicture(HWND w, HDC dc, const AUTOSTAGEINFO& info, const MeasResults& m) {
-  const RECT r = DrawingRect(w);
-  // Right and bottom count as part of the area here, hence the + 1. M is the row of value zero,
-  // from which both the curve and the scale lines are measured.
-  const int Wd = r.right - r.left + 1, Hd = r.bottom - r.top + 1, M = r.top + Hd / 2;
+  const MeasGeometry g = GeometryOf(w, info, m);
+  const RECT r = g.r;
+  // Both the curve and the scale lines are measured from M.
+  const int Wd = g.Wd, M = g.M;
   SetBkMode(dc, OPAQUE);
   SetROP2(dc, R2_COPYPEN);
   Fill(dc, r.left, r.top, r.right, r.bottom, RGB(255, 255, 255));
-  // Spreads the n samples over the full width. With n = 6000, Wd = 1200 and r.left = 1, sample
-  // 3000 lands on 1 + 600 = 601. The 64-bit index keeps i * Wd from overflowing, and n = 0 is
-  // caught before the division.
-  const auto X = [&](int64_t i) { return m.n > 0 ? static_cast<int>(r.left + i * Wd / m.n) : r.left; };
-  MeasScale sc{};
-  const bool scaled = MeasScaleOf(GetSystemMetrics(SM_CYSCREEN), info.calSize, info.screenHeight, m.sensitivity, m.calEU,
-                                  m.calVU, info.magNumerator, info.magDenominator, info.meas.MonMag1, info.meas.MonMag2, &sc);
-  // Truncation toward zero puts v and -v equally far from M. The clamp comes before the cast
-  // because converting a double outside the range of int is undefined.
-  const auto Y = [&](double v) {
-    const double y = M - std::trunc(v * sc.Ka * sc.Ky);
-    return static_cast<int>(std::clamp(y, -1e6, 1e6));
-  };
+  const auto X = [&](int64_t i) { return g.X(i); };
+  const auto Y = [&](double v) { return g.Y(v); };
+  const MeasScale& sc = g.sc;
+  const bool scaled = g.scaled;
   const MeasWndSettings& s = info.meas;
   // Shading is filled first, as it would cover the grid, the curve and the outlines if it came
   // later.
@@ -184,7 +322,7 @@
       row.text.push_back(t), row.centre.push_back(centre), row.width.push_back(width);
     };
     for (const MEASWAVE& v : m.waves) {
-      if (!v.Status || !v.Judgement || v.Excluded) continue;
+      if (!Measured(v)) continue;
       SelectObject(dc, red);
       // The outline runs from the wave's start to the peak's level, across, to the wave's end and
       // back to the start. LineTo continues from the current position, which survives a change of
@@ -200,7 +338,7 @@
       // The time from start to end is taken as one period: 100 samples at 200 Hz are 0.5 s,
       // labelled 2.00Hz. A wave without a positive length gets no label, which also avoids
       // dividing by zero.
-      const double d = m.rate > 0 ? (double(v.NextPos) - v.PrevPos) / m.rate : 0;
+      const double d = WaveSeconds(v, m.rate);
       if (d > 0) add(freq, F("%2.2fHz", 1.0 / d), X(v.PeakPos));
       // The amplitude depends on JudgeType, so a switch of the basis changes these labels as well
       // as the judgement.
@@ -253,7 +391,8 @@
   DeleteDC(dc);
 }
 
-// The border is drawn even when no record is bound or held; only the picture depends on them.
+// The border is drawn even when no record is bound or held; only the picture and the selection
+// depend on them.
 void Paint(HWND w, HDC dc) {
   AUTOSTAGEINFO* info = InfoOf(w);
   MeasResults* m = ResultsOf(w);
@@ -262,6 +401,7 @@
     BuildPicture(w, *info, *m);
     const RECT r = DrawingRect(w);
     CopyPicture(dc, m->picture, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    DrawSelection(w, dc, *info, *m);
   }
   PaintBorder(w, dc);
 }
@@ -367,7 +507,23 @@
   return 0;
 }
 
-LRESULT OnPress(HWND w, UINT, WPARAM, LPARAM) { return SetFocus(w), 0; }
+// Selects the wave at index `wave`, or none for -1. The picture stays as it is and is copied
+// whole by the next paint, so nothing needs erasing.
+void Select(HWND w, MeasResults& m, int32_t wave) {
+  if (wave == m.selected) return;
+  m.selected = wave;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// The focus is taken even without a record, so this handler holds the record itself. A click
+// beside every wave clears the selection.
+LRESULT OnPress(HWND w, UINT, WPARAM, LPARAM lp) {
+  SetFocus(w);
+  MeasResults* m = ResultsOf(w);
+  StageInfoLock lock(InfoOf(w));
+  if (lock && m) Select(w, *m, WaveAt(GeometryOf(w, *lock, *m), *m, static_cast<short>(LOWORD(lp))));
+  return 0;
+}
 LRESULT OnRelease(HWND, UINT, WPARAM, LPARAM) { return ReleaseCapture(), 0; }
 LRESULT OnSetInfo(HWND w, UINT, WPARAM, LPARAM lp) {
   // Only the pointer is stored, so the record has to stay valid for as long as it is bound.
@@ -389,6 +545,22 @@
 }
 
 LRESULT OnSize(HWND w, AUTOSTAGEINFO& info, MeasResults& m, WPARAM, LPARAM) { return Refresh(w, info, m, 0), 0; }
+// Left and Right step through the measured waves and stop at the ends; without a selection they
+// begin at the last and the first wave. Keys not used here go to the default procedure.
+LRESULT OnKey(HWND w, AUTOSTAGEINFO&, MeasResults& m, WPARAM wp, LPARAM lp) {
+  const int32_t last = int32_t(m.waves.size()) - 1;
+  int32_t to = -1;
+  switch (wp) {
+    case VK_LEFT: to = MeasuredFrom(m, m.selected < 0 ? last : m.selected - 1, -1); break;
+    case VK_RIGHT: to = MeasuredFrom(m, m.selected + 1, 1); break;
+    case VK_HOME: to = MeasuredFrom(m, 0, 1); break;
+    case VK_END: to = MeasuredFrom(m, last, -1); break;
+    case VK_ESCAPE: return Select(w, m, -1), 0;
+    default: return DefWindowProcA(w, WM_KEYDOWN, wp, lp);
+  }
+  if (to >= 0) Select(w, m, to);
+  return 0;
+}
 LRESULT OnPopup(HWND w, AUTOSTAGEINFO& info, MeasResults&, WPARAM, LPARAM lp) { return Popup(w, info, lp), 0; }
 LRESULT OnCommand(HWND w, AUTOSTAGEINFO& info, MeasResults& m, WPARAM wp, LPARAM) {
   return Command(w, info, m, LOWORD(wp)), 0;
@@ -404,6 +576,7 @@
     {WM_MOUSEMOVE, WM_MOUSEMOVE, winskel::Ignore}, {MWM_RESERVED, MWM_RESERVED, winskel::Ignore},
     {MWM_SETOWNER, MWM_SETOWNER, ViewOnSetOwner}, {MWM_SETINFO, MWM_SETINFO, OnSetInfo},
     {WM_SIZE, WM_SIZE, Held<OnSize>}, {WM_RBUTTONDOWN, WM_RBUTTONDOWN, Held<OnPopup>},
+    {WM_KEYDOWN, WM_KEYDOWN, Held<OnKey>},
     {WM_COMMAND, WM_COMMAND, Held<OnCommand>}, {MWM_REFRESH, MWM_REFRESH, Held<OnRefresh>},
     {MWM_GETMETAFILE, MWM_GETMETAFILE, Held<OnGetMetafile>},
 };
